The input-method tests for scanned codes leave gaps. The record-number search says that each row answers by its own kind, yet it is only tried with one row per opened search, and the first row is never tried. A mistake that lets one row's kind decide for its neighbours would pass unnoticed, and scanned codes would be garbled at the desk. Test all five rows of one open search under mixed kinds, including changed kinds and the text each row keeps. Also cover 财产号 where the quick-search tests change kinds, which today use only 条码号 and 题名.

The comment over the record-number search test promises more than its body delivers. It says that each row answers by its own kind, a copy's number in one row and a title in another. The body opens a search, picks a kind in a single row, fills that row and presses Return. The next case gets a newly opened search, so two rows with different kinds are never chosen side by side.

That matters because the failure worth catching lies between rows. Suppose the dialog kept one input-method answer for all its value cells and refreshed it whenever a kind was chosen. The present test would still pass, because the only kind chosen is the one belonging to the cell it enters next. A worker who sets a title in one row and 条码号 in another would then have the input method active on a scan, or missing for a name.

The choice of row has a gap too. The variable row starts at 0 and becomes (row + 1) % 5 before each case, so four cases use rows 1, 2, 3 and 4. Row 0, the first one a worker meets, is never reached. The title is the fourth case, so it only ever appears in row 4.

A fifth case closes the gap in the searching test without touching the rotation. I give it kind 财产号 and code P0000001, the copy whose bar code the fixture sets to TS0012345. Placed after the title, it gets (4 + 1) % 5, which is row 0, and the other cases keep their rows. The quick-search test that loops over the same list gains it as well. Its expected record comes from indi_acct by prop_no, just as the existing 财产号 case finds its record.

For independence between rows I want one open dialog with all the kinds set before any cell is entered. If I chose a kind and entered its cell straight away, row by row, I would repeat the present weakness, since the last choice would always match the current cell. So the new test first chooses a kind in rows 0 to 4, and only then visits the five value cells and compares each answer with its own case.

One arrangement is not enough, because it never changes a row's kind. I repeat the step for five rounds with the case at (row + round) % all.size(). The title has index 3, so in round 0 it is in row 3, in round 1 in row 2, and in round 4 in row 4. Over the rounds each row is under the title once and under a copy's number four times, and rows switch in both directions while the dialog stays open.

Take round 0. Row 4 is set last, to 财产号, after row 3 was set to 题名. Entering row 3 must still give true. With a shared answer it would give false, and the new test fails there. The present test never reaches that situation, because its title case chooses a kind in row 4 only and then enters row 4.

The answer about the input method is only half of what a scan needs, since the text must also land in the right row and stay there. A second new test fills all five rows of one search, sending each code through imeCommit with its composition, and reads the rows back only after the last one is filled. For rows 0 to 4 it expects TS0012345, 10000004, P0000004, 海洋简史 and P0000001, in that order. This catches a text that is lost or moved when the worker goes on to the next row.

I do not run a search from that mixed dialog. The five criteria name two different copies and a title, and what they find together depends on how the dialog combines rows, which is another subject. Both new tests finish with cmdCancel_Click instead of Return. The existing test continues to check one criterion against the records that its own query finds, now once from each row.

I do not type into the rows during the rounds of the first new test either. A second commit into a cell that already holds text might replace it or extend it, and nothing in these tests settles which. Keeping the kind changes and the typed texts in separate tests means each expectation rests on behaviour the existing checks already rely on.

Three tests now need the same dialog steps, so those steps belong in the fixture. Opening the search, showing and activating it, and delivering the deferred deletes afterwards form one helper that takes the test's own step. Choosing a row's kind and tabbing into its value are two further helpers, kept apart because the mixed test needs all the choices before any visit. Reading a row keeps the present rule: the open editor's text if the cell is being edited, otherwise value(row).

A fatal assertion inside a helper returns only from that helper, so I wrap the call that enters a value cell in ASSERT_NO_FATAL_FAILURE. Without it, a failed Tab would be followed by a commit sent to whatever object has the focus, and the later messages would be misleading. The new tests also count the visits or texts outside the dialog step. If the dialog never opened, 25 visits or five texts would be missing and the test would fail instead of passing empty.

The quick-search cell has a smaller gap of the same sort. The test that follows the chosen kind goes from 题名 to 条码号 and back, so 财产号 never takes part in a change. I add it between 条码号 and the return to 题名, which also covers moving from one copy number to another, where the answer must stay false. The final title check gets the focus assertion that the earlier checks have, so a lost focus is reported as such.

The platform test needs the same addition. Its kinds are 条码号 and 题名 after the opening 题名, and it expects true, false, true. With 财产号 and another 题名 appended, the expected list is true, false, true, false, true. That pins down that the program asks the platform again for either kind of number, in both directions. No existing expectation is loosened: the old sequence is the start of the new one, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // under a kind of the copy's own numbers the cell takes no input method, as the desk's copy boxes do,
 // so the scanner's keys reach it as they are and a code the method commits all the same arrives whole;
 // under a title kind the method stays for the names typed there.
+// The rows of one record-number search may differ in kind, and each answers by its own.
 #include "activation.h"
 #include "iteminfofixture.h"
 #include "imeasked.h"
@@ -30,6 +31,37 @@
         // a label with letters, as many libraries print them
         for (const char *table : {"indi_acct", "item"})
             exec(QString("update %1 set bar_code = 'TS0012345' where prop_no = 'P0000001'").arg(table));
+    }
+    // The record-number search opened over the window, shown and in front, for the step to work in.
+    static void inTheSearch(frmBookInfo *b, const std::function<void(frmMarcNoSeek *)> &step)
+    {
+        platform::seam::queueDialog([&step](QDialog *d) {
+            auto *s = qobject_cast<frmMarcNoSeek *>(d);
+            ASSERT_NE(s, nullptr);
+            s->show();
+            activate(s);
+            step(s);
+        });
+        b->cmdBookSeek_Click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void chooseRowKind(frmMarcNoSeek *s, int row, const char *kind)
+    {
+        s->cboIndex[row]->setCurrentIndex(s->cboIndex[row]->findText(QString::fromUtf8(kind)));
+        s->cboIndex_Click(row);
+    }
+    // From the row's operator on to its value, as the worker tabs along.
+    static void enterValue(frmMarcNoSeek *s, int row)
+    {
+        s->cboOperator[row]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(s->cboOperator[row], Qt::Key_Tab);
+        ASSERT_TRUE(focusIn(s->txtValue[row]));
+        ASSERT_NE(QGuiApplication::focusObject(), nullptr);
+    }
+    // The row's text, in its open editor or in the cell.
+    static QString held(const frmMarcNoSeek *s, int row)
+    {
+        return s->txtValue[row]->isEditing() ? s->txtValue[row]->editText() : s->value(row);
     }
     struct Case {
         const char *name;
@@ -49,6 +81,8 @@
             {"财产号", "财产号", "P0000004", {}, false, "select marc_rec_no from indi_acct where prop_no = 'P0000004'"},
             {"题名", "题名", "海洋简史", {"haiyang", "海洋", "海洋jianshi", "海洋简史"}, true,
              "select marc_rec_no from marc_idx where marc_idx_grp = '01' and marc_idx_cont like '海洋简史%'"},
+            {"财产号 of the lettered copy", "财产号", "P0000001", {}, false,
+             "select marc_rec_no from indi_acct where prop_no = 'P0000001'"},
         };
     }
 };
@@ -93,8 +127,14 @@
     comeBackTo(b);
     ASSERT_TRUE(focusIn(b->txtQuickSearch));
     EXPECT_FALSE(testsupport::focusTakesInputMethod());
+    // from one of the copy's numbers to the other
+    chooseKind(b, QStringLiteral("财产号"));
+    comeBackTo(b);
+    ASSERT_TRUE(focusIn(b->txtQuickSearch));
+    EXPECT_FALSE(testsupport::focusTakesInputMethod());
     chooseKind(b, QStringLiteral("题名"));
     comeBackTo(b);
+    ASSERT_TRUE(focusIn(b->txtQuickSearch));
     EXPECT_TRUE(testsupport::focusTakesInputMethod());
 }
 
@@ -109,16 +149,61 @@
     comeBackTo(b);
     ASSERT_TRUE(focusIn(b->txtQuickSearch));
     heard << testsupport::platformTakesInputMethod();
-    for (const char *kind : {"条码号", "题名"}) {
+    for (const char *kind : {"条码号", "题名", "财产号", "题名"}) {
         chooseKind(b, QString::fromUtf8(kind));
         ASSERT_TRUE(focusIn(b->txtQuickSearch));
         heard << testsupport::platformTakesInputMethod();
     }
-    EXPECT_EQ(heard, (QList<bool>{true, false, true}));
-}
-
-// Each row of the record-number search answers by its own kind: a scanned copy's number in one row, a
-// title in another.
+    EXPECT_EQ(heard, (QList<bool>{true, false, true, false, true}));
+}
+
+// One search with a title in one row and the copy's numbers in the others, the title a row further on
+// each round: every cell answers by its own row's kind, not by the one chosen last.
+TEST_F(ItemCodeBoxes, TheRecordNumberSearchRowsEachFollowTheirOwnKind)
+{
+    const QList<Case> all = cases();
+    frmBookInfo *b = open(QStringLiteral("0000000005"));
+    int visited = 0;
+    inTheSearch(b, [&](frmMarcNoSeek *s) {
+        for (int round = 0; round < 5; ++round) {
+            for (int row = 0; row < 5; ++row)
+                chooseRowKind(s, row, all[(row + round) % all.size()].kind);
+            for (int row = 0; row < 5; ++row) {
+                const Case &c = all[(row + round) % all.size()];
+                SCOPED_TRACE(testing::Message() << "round " << round << ", row " << row << ", " << c.name);
+                ASSERT_NO_FATAL_FAILURE(enterValue(s, row));
+                EXPECT_EQ(testsupport::focusTakesInputMethod(), c.takesInputMethod);
+                ++visited;
+            }
+        }
+        s->cmdCancel_Click();
+    });
+    EXPECT_EQ(visited, 25);
+}
+
+// Codes scanned and a title composed into one search: once all are filled each row holds its own text.
+TEST_F(ItemCodeBoxes, TheRecordNumberSearchRowsHoldTheirOwnTexts)
+{
+    const QList<Case> all = cases();
+    frmBookInfo *b = open(QStringLiteral("0000000005"));
+    QStringList given, arrived;
+    inTheSearch(b, [&](frmMarcNoSeek *s) {
+        for (int row = 0; row < 5; ++row)
+            chooseRowKind(s, row, all[row].kind);
+        for (int row = 0; row < 5; ++row) {
+            ASSERT_NO_FATAL_FAILURE(enterValue(s, row));
+            testsupport::imeCommit(all[row].code, all[row].composing);
+            given << all[row].code;
+        }
+        for (int row = 0; row < 5; ++row)
+            arrived << held(s, row);
+        s->cmdCancel_Click();
+    });
+    ASSERT_EQ(given.size(), 5);
+    EXPECT_EQ(arrived, given);
+}
+
+// A search from each row in turn, by the one text scanned or composed there.
 TEST_F(ItemCodeBoxes, TheRecordNumberSearchRowsTakeNoInputMethodUnderTheCopysNumbers)
 {
     int row = 0;
@@ -128,25 +213,15 @@
         row = (row + 1) % 5;  // each case in another row
         bool answered = !c.takesInputMethod;
         QString arrived;
-        platform::seam::queueDialog([&](QDialog *d) {
-            auto *s = qobject_cast<frmMarcNoSeek *>(d);
-            ASSERT_NE(s, nullptr);
-            s->show();
-            activate(s);
-            s->cboIndex[row]->setCurrentIndex(s->cboIndex[row]->findText(QString::fromUtf8(c.kind)));
-            s->cboIndex_Click(row);
-            s->cboOperator[row]->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(s->cboOperator[row], Qt::Key_Tab);
-            ASSERT_TRUE(focusIn(s->txtValue[row]));
-            ASSERT_NE(QGuiApplication::focusObject(), nullptr);
+        inTheSearch(b, [&](frmMarcNoSeek *s) {
+            chooseRowKind(s, row, c.kind);
+            ASSERT_NO_FATAL_FAILURE(enterValue(s, row));
             answered = testsupport::focusTakesInputMethod();
             testsupport::imeCommit(c.code, c.composing);
-            arrived = s->txtValue[row]->isEditing() ? s->txtValue[row]->editText() : s->value(row);
+            arrived = held(s, row);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents();
         });
-        b->cmdBookSeek_Click();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(answered, c.takesInputMethod);
         EXPECT_EQ(arrived, c.code);
         const QSet<QString> expected = records(c.foundSql);
